When an entry of `params` that holds a polynomial coefficient is gone, reading the profile's coefficients throws a `std::out_of_range` whose text comes from the standard library. It does not say which profile failed or which coefficient is absent, so someone who replaced or re-keyed `params` has to find the cause by hand.

The error should name the profile and list every coefficient entry it lacks. It should also list any entries in `params` that the profile does not use, since a misspelt key usually ends up there. The exception type and the values of intact profiles must stay as they are.

`coefficients()` walks `m_coefficientNames` and pushes `params.at(coefficient)` for each name. When an entry is absent, `at` throws `std::out_of_range`, and the comment above the loop says this is expected. The type is reasonable, but the text is whatever the standard library puts there. Usually that is the name of the failing member function, without the key. The loop knows the key at that moment and lets it go.

This can happen in ordinary use, because `params` is a public member of the base class and the layer model reads and writes it directly. `setParameter` rejects unknown names with `std::invalid_argument`, but an assignment to the whole map or a direct `erase` passes through no such check. The mistake therefore surfaces only later, when something reads the coefficients. A model probably holds several profiles, so an error that does not name its profile leaves a lot to search.

Take a profile named "Fe" with three coefficients, and suppose `params` holds `Poly_Fe_0`, `Poly_Fe_2` and a misspelt `Poly_fe_1`. Today the first lookup succeeds, the second throws, and the caller gets the library's generic text. With the new code the exception has the same type and reads: Polynomial profile "Fe" has no params entry for Poly_Fe_1; params entries it does not use: Poly_fe_1. The two spellings stand in one sentence, so the cause is plain without a debugger.

Reporting only the first missing key would be simpler: catch the failure and add the name to the text. I don't want to stop there, because the likely mistakes affect several entries at once. If a caller replaces the map with one keyed for another element, every coefficient is missing, and a message about `Poly_Fe_0` alone looks like one lost entry. Listing all the missing names shows the whole pattern, and the unused entries beside them show what the map was keyed for.

I also considered treating an absent entry as 0, since a missing higher coefficient could be read as a term that is not there. That would turn a misspelt key into a quietly different profile, which a fit would then work with. The present code refuses to evaluate in that case, and I keep that refusal. The exception also stays a `std::out_of_range`, so any handler that catches that type today still catches it.

The successful path must not become slower, because the header says that a fit judges and simulates the profile of every candidate. So I replace `at` with a single `find` per name and push `entry->second`, which is still one hash lookup per coefficient. Only when `find` returns `params.end()` does the code build the message, by going over all the names and the whole map again. That second pass costs nothing until the read has already failed. With intact entries of 0.2, 0.3 and -0.1 for k = 0, 1 and 2, both the old and the new loop return {0.2, 0.3, -0.1}, in the order of `m_coefficientNames`.

Order matters in the text as well. The missing names come out in the order of `m_coefficientNames`, so they follow k. The unused entries come from an `unordered_map`, whose iteration order is unspecified, so I sort them to make the same map give the same message on each platform. It is a plain string sort, which places `Poly_Cu_10` before `Poly_Cu_2`. That is acceptable for a diagnostic, and parsing the suffix would add code for no real gain. When there are no unused entries, I leave out the second clause altogether, so that the message does not end in an empty list.

The `name` member is public too, so a caller may rename a profile after it is constructed while `m_coefficientNames` keeps the names made earlier. I print the current `name` together with the stored coefficient names. If a profile built as "Fe" is renamed to "Cu" and its map is re-keyed to match, the message says that profile "Cu" has no entry for `Poly_Fe_0` and the rest, and that the `Poly_Cu` entries are unused. This shows that the rename did not reach the coefficient names. I don't try to make renaming work, because that is a separate question about what the class promises.

The message building belongs in the anonymous namespace next to `coefficientName`, because it needs only the profile's name, the coefficient names and the map, and so the class declaration does not change. The new code needs `<algorithm>` for `std::find` and `std::sort`, and `<stdexcept>` for the exception. I include `<unordered_map>` directly as well, since a helper now spells out that type. The comment at the top of the file should also mention the failure, since it already describes how the coefficients are read.

A test should erase two entries from one profile, evaluate it, and check that a `std::out_of_range` is thrown whose text contains the profile's name and both keys in order of k. A second case should add two stray keys beside a missing one and check that they appear sorted after the missing name. A third should add a stray key while every coefficient is present and confirm that evaluation still succeeds, because unused entries alone are harmless and must not start to throw.

@@ -3,12 +3,18 @@
  * constructor builds those names once, then gives each coefficient a default and bounds.
  * Evaluation reads the coefficients in the order k = 0..degree: powerSumValue evaluates them,
  * judgedPolynomialValue judges them, and polynomialTurnsInLayer supplies the interior depths at
- * which the profile is judged.
+ * which the profile is judged. The layer model writes params directly, so a coefficient's entry can
+ * be gone: reading the coefficients then throws std::out_of_range with a message that names the
+ * profile, every missing entry and the entries of params that the profile does not use.
  */
 #include "core/PolynomialParameterization.h"
 
 #include "core/PolynomialRoots.h"
 #include "core/PolynomialValue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace dorvane {
 
@@ -17,6 +23,39 @@
 std::string coefficientName(const std::string& name, int k) {
     // For example, name "Fe" with k = 2 gives "Poly_Fe_2".
     return "Poly_" + name + "_" + std::to_string(k);
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    // For example, "Poly_Fe_0" and "Poly_Fe_2" give "Poly_Fe_0, Poly_Fe_2".
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What is wrong with a params map that lacks some of the coefficients: the missing entries in the
+// order of coefficientNames, then the entries that are no coefficient of the profile, among which a
+// misspelt key stands.
+std::string missingCoefficientsMessage(const std::string& name, const std::vector<std::string>& coefficientNames,
+                                       const std::unordered_map<std::string, double>& params) {
+    std::vector<std::string> missing;
+    for (const std::string& coefficient : coefficientNames) {
+        if (params.find(coefficient) == params.end()) missing.push_back(coefficient);
+    }
+    std::vector<std::string> unused;
+    for (const auto& entry : params) {
+        if (std::find(coefficientNames.begin(), coefficientNames.end(), entry.first) == coefficientNames.end()) {
+            unused.push_back(entry.first);
+        }
+    }
+    // The map's own order is unspecified; sorted, the same map always gives the same message.
+    std::sort(unused.begin(), unused.end());
+
+    std::string message = "Polynomial profile \"" + name + "\" has no params entry for " + joinedNames(missing);
+    if (!unused.empty()) message += "; params entries it does not use: " + joinedNames(unused);
+    return message;
 }
 
 }  // namespace
@@ -46,8 +85,14 @@
 std::vector<double> PolynomialParameterization::coefficients() const {
     std::vector<double> values;
     values.reserve(m_coefficientNames.size());
-    // params.at throws std::out_of_range when a coefficient's entry has been removed from params.
-    for (const std::string& coefficient : m_coefficientNames) values.push_back(params.at(coefficient));
+    for (const std::string& coefficient : m_coefficientNames) {
+        const auto entry = params.find(coefficient);
+        // The message goes over the whole map again, so it is built only once a read has failed.
+        if (entry == params.end()) {
+            throw std::out_of_range(missingCoefficientsMessage(name, m_coefficientNames, params));
+        }
+        values.push_back(entry->second);
+    }
     return values;
 }
 
